Several first-use tests stop at the first answer a player gets and leave what comes next unchecked. After the terms are accepted, no road is taken. After a failed code request, a second tap is accepted but its outcome is not read. The Google refusal on a device with a phone account is seen once, the name limit is not tried at four letters, music and sound are each switched in one direction, and the quit question is asked once. Please make these tests carry on to the player's next step, so a dead end there shows up.

These tests act like a player, and the step after a refusal or a dialog matters as much as the message itself. Several of them end right at the message. A program that shows the right text and then leaves the player stuck, or loses what the player entered, could pass them. I want each of these tests to go one step further, and to expect only behaviour that the present checks already establish.

The terms test ends after switching TermsToggle on and reading an empty SignInNotice. That shows the reminder is gone, but not that signing in works again. A toggle that clears the text while the block stays in place would pass. The phone sign-in helper ends by asserting that the scene is MenuScene, so calling it there for a new account answers the question completely. I use Number(2), so the test has a number of its own.

For the unreachable backend, the present lines type 1712345678, tap GetOTPButton, settle and check the outcome. They then tap again and only require that the tap is accepted, with the remark that the player can send again. Nothing reads what the second tap leads to. If the field had been emptied by the failure, the tap would still be accepted and the test would still pass.

The text of the Warning object can tell the two situations apart. Just before, the letters abcdefghij are refused with "Please Enter Valid Number", while the valid number ends in "Could not send the code. Please try again." So I repeat the request without typing anything and expect the second text again. With the number kept, both tries give the same text. With the number lost, the second try would probably give the invalid-number text, and the test would fail, whereas today it passes.

I considered reading the MobileNumber object's text directly, which would be shorter. But these lines do not show that a dump of an input field carries what was typed, so that check might rest on a wrong guess. Going through the button tests what the player depends on, namely that a second try needs no retyping. It also lets both tries share the same checks: no OTPPannel, no Countdown, MobilePanel still active, no LoadingScreen. I put those in a fixture helper and loop over two attempts, with a trace that names the attempt.

The device test signs in by phone, signs out, has Google refused with DeviceErrorPanel, goes back and signs in by phone again. What it leaves open is whether that detour changes which account the device belongs to. If the refused attempt or the second phone sign-in released the device, the next Google tap would get through. So I sign out once more and expect the same panel and the same way back.

I stop after that second refusal and do not request a third code for the same number. The server may limit how often one number can ask, and these lines do not settle that. The last thing checked is LoginView being active with no panel and no loading screen over it, which is already the condition for the player to choose again.

Repeating the sign-out and the refusal inline would double about a dozen lines, so both become void helpers next to the phone helper. They have to return void because they use ASSERT_ macros. That has a known consequence: a fatal failure in a helper leaves only the helper, and the test body goes on. Today the phone helper is called bare, so a failed first sign-in is followed by a tap on SignOutButton and a second, misleading failure.

With three helpers called in sequence that would get worse, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. The macro is part of the test library already in use. The first fatal failure then ends the test, and the report points to the step that went wrong. Since the refusal runs twice through the same lines, a SCOPED_TRACE before the second round shows which one failed.

The pass and play test tries "Ali" and then "Alina", and its comment says that both sides of the limit are covered. Three letters against a minimum of five leaves four untested. A program that refused only names under four letters would refuse "Ali", accept "Alina" and pass, although its own notice says 5 letters or more.

I make the short names a loop over "Ali" and "Alin". For "Alin" the expected text is: Each name needs 5 letters or more: "Alin" is too short. The notice quotes the name, so the second round cannot pass on the text left over from the first. The scene must still be MenuScene after each refusal, and the following "Alina" start shows that two refusals do not block a valid one. The comment about the limit becomes accurate with this, so I reword it.

In the menu, BackgroundMusic is switched off and Sounds must follow, then Sounds is switched on and BackgroundMusic must follow. The opposite pairs are missing: Sounds off and BackgroundMusic on. A link that carries only "off" one way and only "on" the other would satisfy the present lines. Four steps in a small table cover both switches in both directions, and each step changes the state the previous one left. The fallback passed to value stays the opposite of the expected state, now as the negation of step.on, so an object without isOn still fails.

For the quit question, the present lines press Escape, see ExitPanel, tap ExitPanelNo and see the panel go. They do not check that the player is still in the menu, or that Escape asks again later. I run the sequence twice and expect MenuScene after each No. Between the rounds, game time has to advance with the key up. Otherwise the release and the next press could fall into the same frame, and the second press might not be noticed. A short Settle with 0.1 seconds and one round after the answer provides that.

None of the present expectations is weakened: the panel body text, the warnings, the notice and the scene checks all stay, some of them now run twice. The cost is somewhat longer tests, mainly from extra settling, which I find acceptable for a handful of cases. I also add a sentence to the comment at the top of the file, so that the next person adding a refusal knows the test should go on to what the player does next.

@@ -2,6 +2,8 @@
 // line and its development stand-in notice, sign-in roads that say why they stop (terms switch off,
 // backend unreachable), the "Another device" panel's way back after signing out and choosing
 // another road, pass and play set up with defaults, and the menu's settings and quit question.
+// Where the player is turned down or asked something, the test goes on to what the player does
+// next, so that a dead end behind the right message is found too.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -113,6 +115,39 @@
     }
     ASSERT_EQ(Scene(c), "MenuScene");
   }
+
+  // From the menu back to the start screen, through the question that comes first.
+  void SignOut(e2e::Client& c) {
+    ASSERT_TRUE(Ok(c, "tap SignOutButton"));
+    ASSERT_TRUE(Active(c, "SignOutDialog"));
+    ASSERT_TRUE(Ok(c, "tap SignOutDialogYes"));
+    Settle(c);
+    ASSERT_EQ(Scene(c), "LoginSplash");
+  }
+
+  // Google on a device that already has a phone account: the panel says what to do instead, and
+  // its button gives the sign-in choice back.
+  void GoogleIsRefusedAndLeadsBack(e2e::Client& c) {
+    ASSERT_TRUE(Ok(c, "tap GoogleButton"));
+    Settle(c);
+    ASSERT_TRUE(Active(c, "DeviceErrorPanel"));
+    EXPECT_NE(TextOf(c, "LoginSplash/DeviceErrorPanel/Card/Body").find("Sign in the way you did before"), std::string::npos);
+    ASSERT_TRUE(Ok(c, "tap DeviceErrorBack"));
+    EXPECT_FALSE(Active(c, "DeviceErrorPanel"));
+    EXPECT_FALSE(Active(c, "LoadingScreen"));
+    EXPECT_TRUE(Active(c, "LoginView"));
+  }
+
+  // Asks for a code with the number that is in the field, on a client whose backend is away.
+  void AskForACodeInVain(e2e::Client& c) {
+    ASSERT_TRUE(Ok(c, "tap GetOTPButton"));
+    Settle(c);
+    EXPECT_FALSE(Active(c, "OTPPannel"));
+    EXPECT_FALSE(Active(c, "Countdown"));
+    EXPECT_TRUE(Active(c, "MobilePanel"));
+    EXPECT_EQ(TextOf(c, "Warning"), "Could not send the code. Please try again.");
+    EXPECT_FALSE(Active(c, "LoadingScreen"));
+  }
 };
 
 TEST_F(FirstUse, TheStartScreenShowsTheServersBonusAndNamesTheStandIn) {
@@ -148,6 +183,8 @@
   // Accepting the terms must also clear the notice, or the player would still be told to do what
   // is already done.
   EXPECT_EQ(TextOf(*c, "SignInNotice"), "");
+  // An empty notice alone does not open the road, so the phone road is taken to its end.
+  ASSERT_NO_FATAL_FAILURE(SignInByPhone(*c, Number(2), true));
 }
 
 // A backend that cannot be reached: no code field or countdown for a code never sent, and the
@@ -166,15 +203,13 @@
   ASSERT_TRUE(Ok(*c, "tap GetOTPButton"));
   EXPECT_EQ(TextOf(*c, "Warning"), "Please Enter Valid Number");
   ASSERT_TRUE(Ok(*c, "type MobileNumber 1712345678"));
-  ASSERT_TRUE(Ok(*c, "tap GetOTPButton"));
-  Settle(*c);
-  EXPECT_FALSE(Active(*c, "OTPPannel"));
-  EXPECT_FALSE(Active(*c, "Countdown"));
-  EXPECT_TRUE(Active(*c, "MobilePanel"));
-  EXPECT_EQ(TextOf(*c, "Warning"), "Could not send the code. Please try again.");
-  EXPECT_FALSE(Active(*c, "LoadingScreen"));
-  // The first tap's failure must leave the button usable, without a loading screen over it.
-  EXPECT_TRUE(Ok(*c, "tap GetOTPButton")) << "the player can send again";
+  // The first failure must leave the button usable and the number in its field. Nothing is typed
+  // before the second try, so a number that was lost would be refused like the letters above
+  // instead of failing to be sent.
+  for (const char* attempt : {"first try", "second try, nothing typed in between"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_NO_FATAL_FAILURE(AskForACodeInVain(*c));
+  }
 }
 
 // Signed in by phone, signed out, then Google on the same device: the backend refuses a second
@@ -183,22 +218,15 @@
   // One number for both sign-ins: the second has to find the account the first one created.
   const std::string number = Number(1);
   auto c = Start(DeviceFolder("another"));
-  SignInByPhone(*c, number, true);
-  ASSERT_TRUE(Ok(*c, "tap SignOutButton"));
-  ASSERT_TRUE(Active(*c, "SignOutDialog"));
-  ASSERT_TRUE(Ok(*c, "tap SignOutDialogYes"));
-  Settle(*c);
-  ASSERT_EQ(Scene(*c), "LoginSplash");
-  ASSERT_TRUE(Ok(*c, "tap GoogleButton"));
-  Settle(*c);
-  ASSERT_TRUE(Active(*c, "DeviceErrorPanel"));
-  EXPECT_NE(TextOf(*c, "LoginSplash/DeviceErrorPanel/Card/Body").find("Sign in the way you did before"), std::string::npos);
-  ASSERT_TRUE(Ok(*c, "tap DeviceErrorBack"));
-  EXPECT_FALSE(Active(*c, "DeviceErrorPanel"));
-  EXPECT_FALSE(Active(*c, "LoadingScreen"));
-  EXPECT_TRUE(Active(*c, "LoginView"));
+  ASSERT_NO_FATAL_FAILURE(SignInByPhone(*c, number, true));
+  ASSERT_NO_FATAL_FAILURE(SignOut(*c));
+  ASSERT_NO_FATAL_FAILURE(GoogleIsRefusedAndLeadsBack(*c));
   // False because the account exists: the name must not be asked for again.
-  SignInByPhone(*c, number, false);
+  ASSERT_NO_FATAL_FAILURE(SignInByPhone(*c, number, false));
+  // The device still belongs to the phone account, so the detour is refused a second time.
+  SCOPED_TRACE("second refusal");
+  ASSERT_NO_FATAL_FAILURE(SignOut(*c));
+  ASSERT_NO_FATAL_FAILURE(GoogleIsRefusedAndLeadsBack(*c));
 }
 
 TEST_F(FirstUse, PassAndPlayStartsWithItsDefaultsAndSaysWhatIsMissing) {
@@ -210,15 +238,20 @@
   EXPECT_TRUE(Dump(*c, "LocalPlayers2").value("isOn", false));
   EXPECT_FALSE(Active(*c, "LocalPlayerName2")) << "two people: one other name field";
   EXPECT_FALSE(Active(*c, "LocalPlayerName3"));
-  // Three letters, two short of the minimum; "Alina" below has exactly five, so both sides of the
-  // limit are covered.
-  ASSERT_TRUE(Ok(*c, "type LocalPlayerName1 Ali"));
-  ASSERT_TRUE(Ok(*c, "tap StartLocalGame"));
-  Settle(*c);
-  // Still in the menu after settling, so the short name stopped the start and did not merely add a
-  // notice.
-  EXPECT_EQ(Scene(*c), "MenuScene");
-  EXPECT_EQ(TextOf(*c, "LocalNotice"), "Each name needs 5 letters or more: \"Ali\" is too short");
+  // Three letters, then four, one short of the minimum; "Alina" below has exactly five, so both
+  // sides of the limit are covered. The notice quotes the name, so the second round cannot pass on
+  // the text of the first.
+  for (const char* name : {"Ali", "Alin"}) {
+    SCOPED_TRACE(name);
+    ASSERT_TRUE(Ok(*c, std::string("type LocalPlayerName1 ") + name));
+    ASSERT_TRUE(Ok(*c, "tap StartLocalGame"));
+    Settle(*c);
+    // Still in the menu after settling, so the short name stopped the start and did not merely add
+    // a notice.
+    EXPECT_EQ(Scene(*c), "MenuScene");
+    EXPECT_EQ(TextOf(*c, "LocalNotice"),
+              std::string("Each name needs 5 letters or more: \"") + name + "\" is too short");
+  }
   ASSERT_TRUE(Ok(*c, "type LocalPlayerName1 Alina"));
   ASSERT_TRUE(Ok(*c, "tap StartLocalGame"));
   Settle(*c);
@@ -232,20 +265,36 @@
   Settle(*c);
   ASSERT_TRUE(Ok(*c, "tap SettingsButton"));
   Settle(*c, 0.1, 1);
-  ASSERT_TRUE(Ok(*c, "toggle BackgroundMusic off"));
-  // The fallback is the opposite of what is expected, here and two lines on, so an object without
-  // "isOn" fails the check instead of passing it.
-  EXPECT_FALSE(Dump(*c, "Sounds").value("isOn", true));
-  ASSERT_TRUE(Ok(*c, "toggle Sounds on"));
-  EXPECT_TRUE(Dump(*c, "BackgroundMusic").value("isOn", false));
-  // Press and release are separate commands with 0.1 game seconds between them, so that frames run
-  // while the key is down.
-  ASSERT_TRUE(Ok(*c, "key Escape down"));
-  Settle(*c, 0.1, 1);
-  ASSERT_TRUE(Ok(*c, "key Escape up"));
-  EXPECT_TRUE(Active(*c, "ExitPanel"));
-  ASSERT_TRUE(Ok(*c, "tap ExitPanelNo"));
-  EXPECT_FALSE(Active(*c, "ExitPanel"));
+  // Each switch is turned off once and on once, and the other one has to follow every time.
+  struct Step {
+    const char* turned;
+    const char* follows;
+    bool on;
+  };
+  for (const Step& step : {Step{"BackgroundMusic", "Sounds", false}, Step{"Sounds", "BackgroundMusic", true},
+                           Step{"Sounds", "BackgroundMusic", false}, Step{"BackgroundMusic", "Sounds", true}}) {
+    const std::string command = std::string("toggle ") + step.turned + (step.on ? " on" : " off");
+    SCOPED_TRACE(command);
+    ASSERT_TRUE(Ok(*c, command));
+    // The fallback is the opposite of what is expected, so an object without "isOn" fails the
+    // check instead of passing it.
+    EXPECT_EQ(Dump(*c, step.follows).value("isOn", !step.on), step.on);
+  }
+  // Twice, because a player who stays may want to leave later.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("quit question " + std::to_string(round));
+    // Press and release are separate commands with 0.1 game seconds between them, so that frames
+    // run while the key is down.
+    ASSERT_TRUE(Ok(*c, "key Escape down"));
+    Settle(*c, 0.1, 1);
+    ASSERT_TRUE(Ok(*c, "key Escape up"));
+    EXPECT_TRUE(Active(*c, "ExitPanel"));
+    ASSERT_TRUE(Ok(*c, "tap ExitPanelNo"));
+    EXPECT_FALSE(Active(*c, "ExitPanel"));
+    // Frames with the key up, so that the next press counts as a new one.
+    Settle(*c, 0.1, 1);
+    EXPECT_EQ(Scene(*c), "MenuScene");
+  }
 }
 
 }  // namespace
